A burst from `ParticleEmitter` often looks lopsided. Each particle gets its direction and speed independently, so a small burst can bunch up on one side of the cone and leave a wide hole elsewhere, or fly off at nearly one speed. Within one `Emit` call, the particles should cover the cone and the range from `minSpeed` to `maxSpeed` evenly while still looking random. The same `seed` must keep giving a repeatable burst, though its pattern may differ from today's. A lone particle may still go anywhere in the cone, and a count below 1 still adds none.

`Emit` takes two numbers from `unit(random_)` for each particle. The first becomes the angle, `direction + (unit - 0.5) * spread` in degrees, and the second becomes the speed between `minSpeed` and `maxSpeed`. No particle takes any account of where the others in the same call went. That is correct uniform sampling, but a burst is seen as one shape, and independent samples clump.

The effect is strong at the counts a UI uses. With four particles over a full circle, the chance that all four end up in some common half of the circle is one in two. The end game screen calls `Emit(18)`. If its cone is the full circle, the widest empty arc among 18 independent angles averages about 70 degrees, against an even spacing of 20. Raising the count would hide this, but it costs more image objects and changes the look.

The cure I want is stratified sampling. For a burst of `count` particles I divide the range from 0 to 1 into `count` equal parts and draw one random value inside each part. Over a full circle with 18 particles each part is 20 degrees wide, so two neighbouring particles are at most 40 degrees apart. The position inside each part is still random, so the burst does not turn into a regular star, which is what fixed spacing would give.

Speed has the same weakness, because it comes from the same kind of independent draw. If only the angles were even, a burst could still travel as one thin ring when the speeds happen to agree. Both quantities need the same list of evenly spread shares, so one file-local helper, `EvenShares`, serves both. `Emit` calls it once for the angles and once for the speeds.

The shares come out in rising order, and using them like that would create a new pattern. Particle objects are created in loop order under the emitter's object, and sibling order is drawing order, so overlaps would run around the cone in sequence. If both lists were rising, speed would also grow with angle and the burst would form a spiral. `EvenShares` therefore shuffles each list before returning it. The two shuffles are separate, so a particle's angle share says nothing about its speed share.

A concrete case is direction 90 and spread 60 with three particles whose angle draws are 0.8, 0.9 and 0.85. The present formula gives 108, 114 and 111 degrees, all within the last 12 degrees of a cone that runs from 60 to 120. With the new shares the same draws become 0.8/3, 1.9/3 and 2.85/3, which give 76, 98 and 117 degrees. For speeds from 300 to 600, draws of 0.1, 0.2 and 0.15 give 330, 360 and 345 today, and 310, 420 and 515 with the new shares. The shuffle then only decides which particle gets which value.

For a single particle there is one part and it is the whole range, so the share is the draw itself. A draw of 0.8 in the cone above gives 108 degrees before and after. One element leaves the shuffle nothing to choose, so it probably takes nothing from the generator either, and a lone particle then keeps the angle and speed it has now. Rounding can lift the last share of a larger burst to exactly 1, which is harmless because it means the cone's edge or `maxSpeed` itself.

Counts below 1 need attention. Today the loop simply does not run for `Emit(0)` or `Emit(-3)`, and the tests make both calls. The helper uses the count as a vector capacity, and a negative value converted to an unsigned size would make `reserve` throw. I return early when `count < 1`. That return belongs after the seeding block, because today a call with no particles already fixes the seed, and I see no reason to change that as a side effect.

Repeatability survives, because every draw and both shuffles take their numbers from `random_`, which is still seeded once from `seed`. Two emitters with equal settings and equal call sequences still produce equal bursts, and a second burst still continues the sequence. What does change is the pattern that a given seed produces for two or more particles, since the draws are now used in a different order and for different values. That is unavoidable here, and the comment about draw order has to be reworded: the whole angle list is now drawn before the whole speed list, and swapping those two calls would again alter seeded bursts.

I considered rejecting angles that fall too close to an earlier one, but that needs a distance threshold and a retry limit, and it takes an unpredictable number of draws. I also considered a public switch for the old behaviour. It would add a field to the emitter for a look that I do not expect anyone to choose, so evenness is simply how a burst works. The two temporary vectors per call are small beside the game object and image created for each particle.

A test should sort the start directions of a burst with a known cone and check that each equal part of it holds exactly one particle, and do the same for the speeds. Directions can be recovered from the positions after one short frame with gravity set to zero, with a small tolerance at the part boundaries. It should also pin that equal seeds give equal bursts, that a zero spread sends every particle along `direction`, and that counts of 0 and -3 add nothing.

@@ -3,11 +3,15 @@
  * records, redraws the living through Show and destroys the expired. Position, size and opacity
  * are computed afresh from the age rather than accumulated, so the frame rate does not bend a
  * particle's path.
+ * The particles of one Emit share out the cone and the speed range evenly: each gets a random
+ * place inside its own equal part of both, so that a small burst does not bunch up on one side.
  */
 #include "engine/ui/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,28 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// One share from 0 to 1 for each particle of a burst, spread evenly: the range is cut into `count`
+// equal parts and each part holds one random share. Draws 0.8, 0.9 and 0.85 for three particles
+// give about 0.27, 0.63 and 0.95. With a count of 1 the share is the plain draw. Expects a count
+// of at least 1.
+std::vector<float> EvenShares(int count, std::minstd_rand& random) {
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> shares;
+    shares.reserve(static_cast<std::size_t>(count));
+    for (int part = 0; part < count; ++part)
+        shares.push_back((static_cast<float>(part) + unit(random)) / static_cast<float>(count));
+    // In rising order the later particles, which are drawn on top, would run round the cone in
+    // sequence, and a particle's speed would grow with its angle.
+    std::shuffle(shares.begin(), shares.end(), random);
+    return shares;
+}
+
+// The angle in radians at `share` of the cone. Direction 90 with spread 60 gives 60 degrees at
+// share 0, 90 at 0.5 and 120 at 1.
+float ConeAngle(float direction, float spread, float share) {
+    return (direction + (share - 0.5f) * spread) * kDegrees;
+}
 }
 
 // With velocity 600 and gravity -900 upwards, age 0.5 gives 300 - 112.5 = 187.5.
@@ -37,22 +63,26 @@
 
 void ParticleEmitter::Emit(int count) {
     // Seeding waits for the first Emit, so a seed set before it counts and one set later does not.
-    // Further bursts continue the sequence instead of repeating the first.
+    // Further bursts continue the sequence instead of repeating the first: each is even in itself,
+    // with its particles at other places inside their parts.
     if (!seeded_) {
         random_.seed(seed);
         seeded_ = true;
     }
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int i = 0; i < count; ++i) {
+    // After the seeding, so that a call which adds nothing still fixes the seed.
+    if (count < 1) return;
+    // All angles are drawn before all speeds; swapping the two calls would change every seeded
+    // burst. Each list has its own shuffle, which keeps speed and angle independent.
+    const std::vector<float> angleShares = EvenShares(count, random_);
+    const std::vector<float> speedShares = EvenShares(count, random_);
+    for (std::size_t i = 0; i < angleShares.size(); ++i) {
         auto* object = GameObject::Create("Particle", gameObject());
         object->rectTransform.anchorMin = object->rectTransform.anchorMax = {0.5f, 0.5f};
         auto* image = object->AddComponent<Image>();
         image->sprite = sprite;
         image->raycastTarget = false;
-        // Direction 90 with spread 60 gives angles from 60 to 120. The angle is drawn before the
-        // speed; swapping the two draws would change every seeded burst.
-        const float angle = (direction + (unit(random_) - 0.5f) * spread) * kDegrees;
-        const float speed = minSpeed + (maxSpeed - minSpeed) * unit(random_);
+        const float angle = ConeAngle(direction, spread, angleShares[i]);
+        const float speed = minSpeed + (maxSpeed - minSpeed) * speedShares[i];
         Particle particle{Ref<GameObject>(object), Ref<Image>(image), Vector2{std::cos(angle), std::sin(angle)} * speed,
                           0.0f};
         // Shown at age 0 at once, so the image has its size, place and tint before the first
